The Qt toolbox tests can open two windows in one test, but the fixture only really keeps track of one. Pixel storage and the draw target are replaced by the latest window, the widget lookup ignores which window it is asked about, and the recorded commands do not say which window sent them. Make the fixture work with several windows open at once. Cover that clicks and the close box report the right window, that each preview draws into its own window's pixels, and that a window destroyed from outside is the one that sends the cancel.

The fixture's Open can be called more than once in a test, and windows_ collects every window for disposal. The rest of the state is single. There is one port_ vector, one gRec.port with its rowBytes, and one dialog_. The second call replaces all of these, although the first window is still open and can still receive paint events.

The port is the most serious of them. Open calls port_.assign with the new window's size and then hands port_.data() to SetWindowPort. The first window was given the earlier data() pointer. If the second window needs more bytes than the vector's capacity, assign reallocates and the first window's base pointer refers to freed memory. If it needs fewer, both windows share one buffer.

Sizes make this concrete. Take a first window of 400 by 300, which needs 480,000 bytes, and a second of 1000 by 700, which needs 2,800,000. The second assign cannot fit in the first allocation, so the first window keeps a stale base. With one vector per window, the first stays at 480,000 bytes at its own address and the second gets a separate 2,800,000.

The draw handler has the matching problem. It computes gRec.port + y * gRec.rowBytes + 4 * x from the latest window's values, whichever window owns the control. Reverse the order, so that the 1000-pixel window opens first and the 400-pixel one second. Pixel (x 2, y 1) of a control in the first window belongs at byte 4008, but the present code writes it at 1608. Looking the port up by the control's window gives 4000 + 8, as it should.

The backend table already has ControlOwner, which returns the window of a control, so the handler can find the right port by itself. I therefore keep a map from window to port in the recorder, holding the pixel pointer and the row length. A window without an entry gets no drawing, which is what a null gRec.port means today. That matters, because the preview test relies on being able to switch drawing off before it reads hand-written bytes.

The storage itself belongs in the fixture, as a vector of byte vectors. Growing the outer vector moves the inner ones, and a moved std::vector keeps its heap buffer, so the pointers given to SetWindowPort stay valid. I prefer this to reserving one large buffer up front, which would still leave both windows drawing over each other. TearDown disposes of the windows before the fixture's members are destroyed, so no port goes away before its window has been disposed of.

Finding the dialog needs care too. Open walks QApplication::topLevelWidgets and keeps the last visible QDialog that is not a colour picker. The comment there says that a second window moves dialog_ to it, but Qt promises no order for that list, so with two windows open the loop may settle on the older one. Comparing with the dialogs that were visible before the load removes the dependence on order. With a single window the result is the same dialog as now.

I take that snapshot before LoadWindow rather than just before ShowWindow. The new dialog then cannot be in it, even if loading were to make the widget visible early. The filter for visible dialogs is needed twice, so it becomes a small static helper in the fixture, and std::find needs the algorithm header.

Widget receives a window and finds the control in it, but then calls childAt on dialog_. For an older window that asks the wrong dialog, and the answer is either null or an unrelated widget that happens to lie at the same point. Keeping each window's dialog in a map lets Widget ask the right one. I leave dialog_, width_ and height_ meaning the most recent window, since existing tests use them that way.

HostCommand ignores its BWWin argument, so no test can notice a command delivered with the wrong window. Recording it beside the command is enough. I keep it in a separate vector rather than turning commands into pairs, because the existing expectations compare commands directly and should stay as they are.

The first new test opens a configuration window and the about window and clicks buttons in both, alternating between them. It then closes both and compares the commands and their senders in order. I use clicks and close() here and leave out Return and Escape. Key handling may depend on which window is active, and that would bring focus into a test about attribution. The host interface says that the close box sends 'not!', so each close should add one such command for its own window.

The second new test opens two configuration windows and works on their previews. It writes 0x11, 0x22, 0x33 into the top-left preview pixel of both ports, then grabs one view, which sends a draw event. That view should read 0x20, 0x80, 0xE0 again. With the recorder's ports cleared so that later draws write nothing, the other view should still show the mark. Doing this once for each window catches a handler that favours either the first or the latest port.

The existing preview test needs only mechanical adjustments: it takes the pixels from the newest port and clears the map where it used to set the pointer to null. Its expectations are untouched, including the fill colour and the bytes written by hand.

The test for a window destroyed from outside already has two windows open and expects a single 'not!'. As it stands, that check would pass even if the cancel were reported for the configuration window, which is supposed to hear nothing. Comparing the recorded sender with other closes that gap, and it adds no new setup.

@@ -21,8 +21,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,27 @@
     // value changed before the command was sent.
     BWCtl* watched = nullptr;
     bool tracks = true;  // the custom class handles track events
-    // Port registered by Toolbox::Open; draw events paint into it, and while it is null, draws
-    // leave the pixels alone.
-    uint8_t* port = nullptr;
-    // Bytes per port row: four per pixel times the window width.
-    int32_t rowBytes = 0;
+    // The window that sent each command, in the order of `commands`.
+    std::vector<BWWin*> commandWindows;
+    struct Port {
+        uint8_t* pixels;
+        // Bytes per port row: four per pixel times the window width.
+        int32_t rowBytes;
+    };
+    // Ports registered by Toolbox::Open, one per window. A draw event paints into the port of its
+    // control's window; while that window has none here, draws leave the pixels alone.
+    std::map<BWWin*, Port> ports;
 } gRec;
 
 // Backend table loaded once per process by SetUpTestSuite; every test and the host callbacks use
 // it.
 const BWToolboxBackend* gTB = nullptr;
 
-// Records the command and, when a control is watched, the value the backend reports at that
-// moment; it answers 0 to every command.
-int32_t HostCommand(BWWin*, uint32_t command) {
+// Records the command, the window it came from and, when a control is watched, the value the
+// backend reports at that moment; it answers 0 to every command.
+int32_t HostCommand(BWWin* win, uint32_t command) {
     gRec.commands.push_back(command);
+    gRec.commandWindows.push_back(win);
     gRec.valueAtCommand.push_back(gRec.watched ? gTB->GetValue(gRec.watched) : 0);
     return 0;
 }
@@ -90,15 +98,20 @@
     int16_t b[4];
     gTB->ControlBounds(ctl, b);
     switch (kind) {
-        case kBWControlDraw:
-            // Skipped when no port is set. Each pixel starts at y*rowBytes + 4*x, so in a
-            // 720-pixel-wide port, pixel (x 2, y 1) starts at 2880 + 8 = 2888.
-            for (int y = b[0]; y < b[2] && gRec.port; y++)
+        case kBWControlDraw: {
+            // Skipped when the control's window has no port. Each pixel starts at
+            // y*rowBytes + 4*x, so in a 720-pixel-wide port, pixel (x 2, y 1) starts at
+            // 2880 + 8 = 2888.
+            const auto found = gRec.ports.find(gTB->ControlOwner(ctl));
+            if (found == gRec.ports.end()) return 0;
+            const Recorder::Port port = found->second;
+            for (int y = b[0]; y < b[2]; y++)
                 for (int x = b[1]; x < b[3]; x++) {
-                    uint8_t* p = gRec.port + y * gRec.rowBytes + 4 * x;
+                    uint8_t* p = port.pixels + y * port.rowBytes + 4 * x;
                     p[0] = 0xFF, p[1] = 0x20, p[2] = 0x80, p[3] = 0xE0;
                 }
             return 0;
+        }
         // Answers part 1 for points inside the bounds, with the bottom and right edges excluded,
         // and 0 outside.
         case kBWControlHitTest: *part = (v >= b[0] && v < b[2] && h >= b[1] && h < b[3]) ? 1 : 0; return 0;
@@ -158,41 +171,53 @@
         for (BWWin* win : windows_) gTB->DisposeWindow(win);
         gRec = Recorder{};
     }
-    // Loads, gives a port and shows the window; the test's QDialog is its widget.
+    // The visible top-level QDialogs, colour pickers left out, in no particular order.
+    static std::vector<QWidget*> VisibleDialogs() {
+        std::vector<QWidget*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QDialog*>(w) && !qobject_cast<QColorDialog*>(w)) dialogs.push_back(w);
+        return dialogs;
+    }
+    // Loads, gives a port and shows the window; the test's QDialog is its widget. Windows opened
+    // earlier in the test keep their own port and dialog.
     BWWin* Open(const char* file, const char* name) {
+        const std::vector<QWidget*> before = VisibleDialogs();
         int32_t err = 0;
         BWWin* win = gTB->LoadWindow((kResources + file).c_str(), name, &err);
         EXPECT_NE(win, nullptr) << name << " err " << err;
         if (!win) return nullptr;
         windows_.push_back(win);
         // The port is sized from the window, four zeroed bytes per pixel, and belongs to the
-        // fixture.
+        // fixture. A growing ports_ moves its vectors, which leaves their pixels in place.
         gTB->WindowSize(win, &width_, &height_);
-        port_.assign(size_t(width_) * height_ * 4, 0);
-        gRec.port = port_.data();
-        gRec.rowBytes = width_ * 4;
-        gTB->SetWindowPort(win, port_.data(), width_ * 4, width_, height_);
+        ports_.emplace_back(size_t(width_) * height_ * 4, uint8_t(0));
+        uint8_t* pixels = ports_.back().data();
+        gRec.ports[win] = {pixels, width_ * 4};
+        gTB->SetWindowPort(win, pixels, width_ * 4, width_, height_);
         gTB->ShowWindow(win);
-        // Takes the last visible top-level QDialog that is not a colour picker, so opening a
-        // second window moves dialog_ to it.
+        // Takes the visible dialog that was not there before the load, so opening a second window
+        // moves dialog_ to it.
         dialog_ = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<QDialog*>(w) && !qobject_cast<QColorDialog*>(w)) dialog_ = w;
+        for (QWidget* w : VisibleDialogs())
+            if (std::find(before.begin(), before.end(), w) == before.end()) dialog_ = w;
+        dialogs_[win] = dialog_;
         // Waiting for exposure lets layout settle before tests read geometry or send input.
         EXPECT_TRUE(dialog_ && QTest::qWaitForWindowExposed(dialog_));
         return win;
     }
     // Returns the Qt widget under the centre of the control's bounds: bounds {10, 20, 30, 60} ask
-    // for childAt(40, 20). This assumes the bounds are in dialog_'s coordinates, and it returns
-    // null for a missing control.
+    // for childAt(40, 20). This assumes the bounds are in the coordinates of the window's own
+    // dialog, and it returns null for a missing control.
     QWidget* Widget(BWWin* win, const char* sig, int id) {
         BWCtl* ctl = gTB->FindControl(win, Code(sig), id);
         int16_t b[4] = {};
         if (ctl) gTB->ControlBounds(ctl, b);
-        return ctl ? dialog_->childAt(b[1] + (b[3] - b[1]) / 2, b[0] + (b[2] - b[0]) / 2) : nullptr;
+        return ctl ? dialogs_[win]->childAt(b[1] + (b[3] - b[1]) / 2, b[0] + (b[2] - b[0]) / 2) : nullptr;
     }
     std::vector<BWWin*> windows_;
-    std::vector<uint8_t> port_;
+    std::vector<std::vector<uint8_t>> ports_;  // one per window, in the order of windows_
+    std::map<BWWin*, QWidget*> dialogs_;
+    // Size and dialog of the window opened last.
     int32_t width_ = 0, height_ = 0;
     QWidget* dialog_ = nullptr;
 };
@@ -453,6 +478,36 @@
     EXPECT_EQ(gRec.valueAtCommand, (std::vector<int32_t>{7, 13}));
 }
 
+// The windows are open together, and each command must name the one it came from.
+TEST_F(Toolbox, EachOfTwoOpenWindowsSendsItsOwnCommands) {
+    BWWin* config = Open("kpblockwaves.ui", "configNTSC");
+    QWidget* configDialog = dialog_;
+    BWWin* about = Open("about.ui", "about");
+    ASSERT_TRUE(config && about);
+    ASSERT_NE(dialog_, configDialog);
+    // Both windows have an ok button, so the command alone does not tell them apart.
+    const struct {
+        BWWin* win;
+        const char* sig;
+    } clicks[] = {{config, "Info"}, {about, "ok  "}, {config, "ok  "}, {about, "ok  "}};
+    std::vector<uint32_t> expected;
+    std::vector<BWWin*> senders;
+    for (const auto& c : clicks) {
+        QWidget* button = Widget(c.win, c.sig, 1);
+        ASSERT_NE(button, nullptr) << c.sig;
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.push_back(Code(c.sig));
+        senders.push_back(c.win);
+    }
+    // The close box of the window opened first, then that of the second.
+    configDialog->close();
+    dialog_->close();
+    expected.insert(expected.end(), {Code("not!"), Code("not!")});
+    senders.insert(senders.end(), {config, about});
+    EXPECT_EQ(gRec.commands, expected);
+    EXPECT_EQ(gRec.commandWindows, senders);
+}
+
 // ---- Custom controls ----
 
 TEST_F(Toolbox, CustomViewShowsThePortPixelsItsDrawEventMade) {
@@ -473,15 +528,44 @@
     gTB->ControlBounds(ctl, b);
     // Address of the control's top-left pixel in the port; only bytes 1 to 3 are written, since
     // byte 0 is not shown.
-    uint8_t* p = port_.data() + b[0] * width_ * 4 + b[1] * 4;
+    uint8_t* p = ports_.back().data() + b[0] * width_ * 4 + b[1] * 4;
     p[1] = 0x11, p[2] = 0x22, p[3] = 0x33;
     gRec.events.clear();
     // FlushControl must repaint from the port as it stands, without asking the host to draw.
     gTB->FlushControl(ctl);
     EXPECT_TRUE(gRec.events.empty());
     // With no port, draw events write nothing, so the grab shows the bytes set by hand.
-    gRec.port = nullptr;  // the draw events of grab() leave the port alone
+    gRec.ports.clear();  // the draw events of grab() leave the port alone
     EXPECT_EQ(view->grab().toImage().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+}
+
+TEST_F(Toolbox, TwoOpenWindowsDrawEachIntoItsOwnPort) {
+    BWWin* const wins[] = {Open("kpblockwaves.ui", "configNTSC"), Open("kpblockwaves.ui", "configPAL")};
+    QWidget* views[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(wins[i], nullptr);
+        views[i] = Widget(wins[i], "Clip", 1);
+        ASSERT_NE(views[i], nullptr) << "window " << i;
+    }
+    const QRgb fill = qRgb(0x20, 0x80, 0xE0), mark = qRgb(0x11, 0x22, 0x33);
+    const auto ports = gRec.ports;
+    for (int drawn = 0; drawn < 2; drawn++) {
+        gRec.ports = ports;
+        // Marks the preview's top-left pixel in both ports.
+        for (BWWin* win : wins) {
+            int16_t b[4];
+            gTB->ControlBounds(gTB->FindControl(win, Code("Clip"), 1), b);
+            const Recorder::Port port = ports.at(win);
+            uint8_t* p = port.pixels + b[0] * port.rowBytes + 4 * b[1];
+            p[1] = 0x11, p[2] = 0x22, p[3] = 0x33;
+        }
+        // The draw event of this grab covers the mark in its own window's port.
+        EXPECT_EQ(views[drawn]->grab().toImage().pixel(0, 0), fill) << "window " << drawn;
+        // From here on draws write nothing, so the other view still shows its mark.
+        gRec.ports.clear();
+        EXPECT_EQ(views[drawn]->grab().toImage().pixel(0, 0), fill) << "window " << drawn;
+        EXPECT_EQ(views[1 - drawn]->grab().toImage().pixel(0, 0), mark) << "window " << 1 - drawn;
+    }
 }
 
 // Queues a mouse event, caused by the left button, at a point in widget coordinates together with
@@ -618,7 +702,8 @@
     guard.start(5000);
     gTB->RunModal(other);
     EXPECT_FALSE(timedOut);
-    // Only the destroyed window's loop ends, with a single not! command.
+    // Only the destroyed window's loop ends, with a single not! command sent by that window.
+    EXPECT_EQ(gRec.commandWindows, std::vector<BWWin*>{other});
     EXPECT_EQ(gRec.commands, std::vector<uint32_t>{Code("not!")});
 }
 
